The fake X server can take a connection and hang up, stay silent or fail later requests, but it cannot turn a client away in the setup itself. A real server does this to a client it does not admit: it replies with a failure and a reason. Please add a mode called `refuse` that does this for every client, so that the start checks can cover this case.

The nearest existing mode is `drop`. There the client gets the full `SetupReply()` and then loses the connection, so from its side the setup succeeded. A refusal is a different event: the first byte of the setup reply says failed, a reason string follows, and the client never gets a screen. The X client library probably handles this on its own path and reports that the display cannot be opened, so neither `drop` nor a silent server exercises it. Today the word `refuse` is not in `modes`, so `fake_x_server refuse unix` prints the usage text and returns 2.

The natural place for the new answer is in `Serve`, right after the greeting has been consumed and `client.greeted` is set, and before `SetupReply()` is written. Closing the socket without reading the greeting would be simpler, but it would only look like another dropped connection. Giving `SetupReply()` a different status byte would not work either, because a failed setup has its own layout: the second byte holds the length of the reason, and the body is the reason alone, with no screens or formats. I therefore build the short reply where it is sent, using the same `Put8` and `Put16` helpers.

The length fields need care. The reason's length is given in bytes without padding, while the 16-bit length field counts the padded text in units of four bytes. For "refused by the fake server", which is 26 bytes long, the padded size is 28. The header therefore holds 0, then 26, then protocol version 11.0, then 7, and the whole reply is 36 bytes with two zero bytes at the end. If the length field were rounded down to 6, the client would read too little and could cut the reason short.

After the refusal the connection has to be closed, so `Serve` returns false whether or not the write succeeds, and the result of `WriteAll` does not matter there. The mode never reaches the lines that send the normal setup, and for `drop` the code still sends `SetupReply()` and then returns false. The reply is written in little-endian order, just as the successful setup is, so it relies on the same assumption about the client's byte order; I should check that the greeting has already been tested for that.

The mode also has to appear in `modes`, in the usage text and in the list of modes in the opening comment, since all three name what can be asked for. A check should start the stand-in with `refuse`, run the program against it, and pin down that the program ends its start promptly with its message for a display that cannot be opened, rather than waiting or crashing. Running it on both `unix` and `tcp` is worthwhile, because the client library may try the two differently. The exact message the program shows has to be confirmed before a check expects it.

@@ -6,6 +6,8 @@
 // these ways:
 //   drop          every client: reads the greeting, answers with a valid setup (one screen) and
 //                 closes;
+//   refuse        every client: reads the greeting, answers with a setup that refuses the client and
+//                 gives a reason, as a server does with one that it does not admit, and closes;
 //   silent        every client: accepted and never answered;
 //   stall         every client: the setup answered, and no request after it;
 //   first-silent  the first client (the program's own check) is served as by "answer", every later
@@ -170,6 +172,22 @@
             return true;
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(greeting));
         client.greeted = true;
+        if (mode == "refuse") {
+            // A failed setup in little-endian order: the length of the reason in bytes, the protocol
+            // version, the length of the padded reason in units of four bytes, and the reason.
+            const std::string reason = "refused by the fake server";
+            const size_t padded = (reason.size() + 3) & ~size_t(3);
+            std::vector<unsigned char> reply;
+            Put8(reply, 0); // failed
+            Put8(reply, static_cast<unsigned>(reason.size()));
+            Put16(reply, 11);
+            Put16(reply, 0);
+            Put16(reply, static_cast<unsigned>(padded / 4));
+            reply.insert(reply.end(), reason.begin(), reason.end());
+            reply.resize(8 + padded, 0);
+            WriteAll(client.fd, reply);
+            return false; // closed whether or not the refusal got through
+        }
         if (!WriteAll(client.fd, SetupReply()))
             return false;
         if (mode == "drop")
@@ -240,12 +258,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::set<std::string> modes = { "drop", "silent", "stall", "first-silent", "first-drop", "window-stall",
-        "window-drop", "map-drop", "answer", "error", "unimplemented" };
+    const std::set<std::string> modes = { "drop", "refuse", "silent", "stall", "first-silent", "first-drop",
+        "window-stall", "window-drop", "map-drop", "answer", "error", "unimplemented" };
     if (argc < 3 || !modes.count(argv[1])) {
         std::fprintf(stderr,
-            "usage: fake_x_server "
-            "drop|silent|stall|first-silent|first-drop|window-stall|window-drop|map-drop|answer|error|unimplemented "
+            "usage: fake_x_server drop|refuse|silent|stall|first-silent|first-drop|"
+            "window-stall|window-drop|map-drop|answer|error|unimplemented "
             "unix|tcp [seconds]\n");
         return 2;
     }
